The usage chart takes whatever QML hands it and gets several inputs wrong. A maximum that is NaN, infinite or beyond the 64-bit integer range goes straight into an integer cast, which is undefined behaviour, and entries of `values` carry the same risk. A fractional maximum is cut off by a different rule from the values it scales. A tick without an index puts its label under the first bar.

Such a maximum should give way to the largest value, or 0 without values, and such entries should count as 0. A fractional maximum should convert as the values do. Ticks without a usable index should be left out.

`KitCards::usageChart` sits between QML and `layoutUsageChart`, which wants a vector of `long long`, a `long long` maximum and a vector of `UsageChartTick`. The method does three conversions inline, and each has its own idea of what to do with a number it cannot use. A value goes through `QVariant::toLongLong`, the maximum through a bare `static_cast<long long>`, and a tick index through `toInt`. The problems come from these three rules not agreeing, and from the lack of a range check in front of the cast.

The maximum is the most serious case. It arrives as a `double`, and QML produces non-finite doubles easily: `Math.max()` over an empty list is `-Infinity`, and an `undefined` that reaches a `double` parameter becomes NaN. Casting either to `long long` is undefined behaviour in C++. On common hardware it probably yields a huge negative number, and the layout would then scale every bar against that. Nothing in the present lines stops it, because the comment above the cast only mentions the lost fraction.

The lost fraction is a smaller fault of the same cast. With `max` at 12.9 the layout receives 12. A value of 12.9 in `values` goes through `QVariant::toLongLong` instead, which probably rounds and gives 13. The tallest bar can then be larger than the scale it is measured against, although the caller passed the same number twice. I do not want to depend on which way Qt converts, so the sound fix is to send the maximum through the same conversion as the values. Equal inputs then become equal integers, whatever the rounding rule is.

The values have a hole of their own. The current comment says that a value which cannot be converted becomes 0, and that holds for an absent entry or a string such as "abc". A NaN held in a `QVariant` is a `double`, however, so the conversion does not refuse it and probably runs into the same undefined cast inside Qt. I want the promise in that comment to hold for NaN, for infinities and for doubles too large for the integer type, while the list keeps its length and order so that bar positions still match the caller's data.

That points to one function, `wholeNumber`, which takes a `QVariant` and returns an `std::optional<long long>`. For a double or a float it checks that the magnitude is below 2^63 before converting. The check is written as a negated less-than, because every ordered comparison with NaN is false and a plain "greater or equal" would let NaN through. For everything else it relies on the `ok` flag of `toLongLong`. Returning an optional matters, because the three callers need different answers when there is no number, and a plain 0 would hide the difference between a real zero and a missing one.

For the maximum, the replacement I choose is the largest converted value, or 0 when there are no values. Passing 0 in every such case would be simpler, but it would throw away information that the method already holds. The largest value is also what a caller computing a maximum most likely meant. A finite maximum within range is still taken as given, even when it is 0 or smaller than a value, because the caller may want a fixed scale and this method has no reason to overrule it. What the layout does with a maximum of 0 still has to be checked there, but a caller can already pass 0 today.

The ticks need a different answer. At the moment a map without `index` yields an invalid `QVariant`, `toInt` returns 0, and the label lands under the first bar, where it looks like a deliberate tick. The layout already documents that it keeps only ticks whose index names a bar, so leaving out a tick with no index at all follows the same idea. A missing label is harmless by comparison, and it stays an empty string.

There is one trap in the tick conversion. `wholeNumber` returns a `long long` while `UsageChartTick::index` is an `int`, so a careless narrowing could turn 4294967296 into 0 and bring back the false first tick. `std::in_range<int>` rejects such an index before the cast. The program already uses C++20 features such as defaulted comparison operators, so the function should be available. I leave negative indexes, and those past the last bar, to the layout, since it is the one that filters by bar and a second copy of that rule here could drift apart from it.

Two inputs show the effect. With `values` at [5, 20] and `max` at `-Infinity`, the present cast has no defined result, whereas the new code hands 20 to the layout. With ticks of {index: 1, label: "B"} and {label: "C"}, the present loop produces indexes 1 and 0, so "C" is placed under the first bar. The new loop passes on the tick for "B" alone.

I put the conversions into small functions in the anonymous namespace, next to `colorsOf`, instead of adding more branches to the method. The method then reads as convert, lay out and hand back, and the header needs no change because the signature and the map keys stay as they are. The comments about the truncated maximum and about an index of 0 become false, so they go together with the lines they describe. The comment at the top of the file gains a sentence on where the chart's numbers are converted.

A test should pin down each of these answers through `usageChart` itself. It should compare the layout for a NaN or infinite maximum with the one for the largest value passed explicitly, and it should check that a NaN in the middle of `values` leaves as many bars as entries. Another case should pass the same fractional number as the only value and as the maximum, and expect the same bar height as for a whole number passed twice. For ticks, it should check that one without an index disappears, that an index too large for `int` disappears too, and that a tick with an index but no label is still placed.

@@ -3,9 +3,17 @@
  * does the work, and hands the result back as a QVariantMap, a string or an integer. No method
  * keeps state between calls. A theme pointer passes through colorsOf and a locale name through
  * catalogue, so both fallbacks apply before the work starts. QML finds the map entries by their
- * string keys, so renaming a key here breaks its readers without a compile error.
+ * string keys, so renaming a key here breaks its readers without a compile error. The numbers of
+ * the usage chart pass through wholeNumber, which tells a usable number from NaN, an infinity or a
+ * missing value; each caller of it decides what stands in for the missing number.
  */
 #include "ui/kit_cards.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "l10n/catalogue.h"
 #include "ui/app_avatar.h"
@@ -27,6 +35,54 @@
     return theme ? theme->colors() : design::MurvelloColors::light();
 }
 
+// 2^63, the first double above the range of long long.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The whole number a QML value stands for, or nothing when it has none. A double is tested before
+// the conversion, because turning NaN, an infinity or a number out of range into an integer is
+// undefined.
+std::optional<long long> wholeNumber(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The negated "less than" also catches NaN, for which every ordered comparison is false.
+        if (!(std::abs(value.toDouble()) < kWholeNumberLimit)) return std::nullopt;
+    }
+    bool converted = false;
+    const long long number = value.toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+// A value without a whole number becomes 0 instead of being skipped, so the result keeps the
+// length and order of values.
+std::vector<long long> chartNumbers(const QVariantList& values) {
+    std::vector<long long> numbers;
+    numbers.reserve(static_cast<std::size_t>(values.size()));
+    for (const QVariant& value : values) numbers.push_back(wholeNumber(value).value_or(0));
+    return numbers;
+}
+
+// Converts max by the same rule as the values, so that equal inputs stay equal. A max without a
+// whole number, such as the -Infinity of Math.max() over an empty list, gives way to the largest
+// of numbers, or to 0 when there are none.
+long long chartMax(double max, const std::vector<long long>& numbers) {
+    if (const std::optional<long long> whole = wholeNumber(max)) return *whole;
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// A tick without a usable index is left out, since index 0 would put its label under the first
+// bar. One without a label gets an empty string.
+std::vector<UsageChartTick> chartTicks(const QVariantList& ticks) {
+    std::vector<UsageChartTick> usable;
+    for (const QVariant& tick : ticks) {
+        const QVariantMap map = tick.toMap();
+        const std::optional<long long> index = wholeNumber(map.value(QStringLiteral("index")));
+        if (!index || !std::in_range<int>(*index)) continue;
+        usable.push_back({static_cast<int>(*index), map.value(QStringLiteral("label")).toString()});
+    }
+    return usable;
+}
+
 }  // namespace
 
 QVariantMap KitCards::statusTone(design::MurvelloTheme* theme, const QString& tone) const {
@@ -38,20 +94,9 @@
 
 QVariantMap KitCards::usageChart(const QVariantList& values, double max, double width, double areaHeight,
                                  const QVariantList& ticks) const {
-    std::vector<long long> numbers;
-    numbers.reserve(static_cast<std::size_t>(values.size()));
-    // A value that cannot be converted becomes 0 instead of being skipped, so numbers keeps the
-    // length and order of values.
-    for (const QVariant& value : values) numbers.push_back(value.toLongLong());
-    std::vector<UsageChartTick> tickList;
-    for (const QVariant& tick : ticks) {
-        const QVariantMap map = tick.toMap();
-        // A tick without an index counts as index 0, and one without a label gets an empty string.
-        tickList.push_back({map.value(QStringLiteral("index")).toInt(), map.value(QStringLiteral("label")).toString()});
-    }
-    // The cast drops the fraction of max: 12.9 is passed as 12.
+    const std::vector<long long> numbers = chartNumbers(values);
     const UsageChartLayout layout =
-        layoutUsageChart(numbers, static_cast<long long>(max), width, areaHeight, tickList);
+        layoutUsageChart(numbers, chartMax(max, numbers), width, areaHeight, chartTicks(ticks));
     QVariantList bars;
     for (const UsageChartBar& bar : layout.bars) {
         bars.append(QVariantMap{{QStringLiteral("x"), bar.x},
